The tool-based text file tests check the writer only on files it creates itself. Nothing here covers OpenEx with append on a file that another program made, where a stray byte-order mark or an altered line end would damage a user's existing text. Please cover appending to tool-made files in UTF-8, in both byte orders of UTF-16 and UTF-32, with and without a mark, and in the sample code pages, for the three newline modes. Text appended line by line in separate sessions should also give the same bytes as one write. The reader needs the missing unmarked byte orders too.

The tests here set our text files against uconv and iconv, so that a mistake shared by our reader and writer can't hide. The reader gets files that uconv made, and the writer's output goes to iconv. In the writer direction, though, every file starts with Open on a fresh path. WriteSample fills one file with a single Write and another in pieces of three UTF-16 units, and both belong to a single session of the writer.

CTextFileWriter has a second way in. OpenEx takes an append flag, and its contract in the header is short: the content stays, no mark is written, and writing continues at the end. None of the writer checks I'm touching reach that path. Other tests in the program may do so, but that still has to be checked, and they probably don't hand the result to iconv.

Append is also where a foreign tool helps most. The existing half of the file usually comes from some other program, with that program's choice of mark and line ends. If our writer put a second mark at the join, our own reader might drop it or pass it on, and I wouldn't want to rely on which. iconv, told the byte order, keeps such a mark as a U+FEFF character, so a text comparison exposes it.

A small example makes the expectation concrete. Say the tool's file holds "a", CR LF, "b", and the same text is appended with NL_LF. The right result is "a", CR LF, "ba", LF, "b": the first CR LF is untouched, the join adds nothing, and only the appended line end is converted. With the present lines nobody asks this question. With the new ones the expected text is the sample followed by WithLineEnd of the sample, which gives exactly that string.

That is why I don't run WithLineEnd over the doubled sample. Doing so would demand that the writer rewrite content it should leave alone, and in the example it would expect LF in both halves. Beside the decoded text I compare the leading bytes with the fixture directly. A failure there says that old content was altered, while a failure in the iconv check alone points at the join or at the appended part.

The fixture table is the natural source of files to append to, since it already names each encoding and gives uconv's arguments. It lacks two things for this use: the name iconv knows the encoding by, and whether the file carries a mark. I add both as columns of FixtureCase. Searching uconvArgs for "--add-signature" would avoid the second column, but a test that parses its own command line is harder to trust than a plain true or false.

While filling in those columns I see that the unmarked rows cover only UTF-8, UTF-16LE and UTF-32BE. The other two byte orders appear only with a mark. An unmarked file is the interesting case for append, because a writer that insists on a mark does the most damage there, so I add utf16be_without_mark and utf32le_without_mark. The reader's parameterised test runs over the same table and picks up both rows, with the encoding forced as in the two rows already there.

ExpectIconvDecodes always takes the mark from CTextFile::MarkBytes and insists that the file starts with it. For an unmarked UTF-16 fixture that assertion would fail although the file is right. I give the function a marked parameter that defaults to true, so the present calls keep their meaning. When it is false the mark is an empty string_view, the prefix check passes trivially and the whole file goes to iconv. For ANSI the mark is empty either way.

Making the fixtures is now needed in four tests, so it moves into a helper that writes sample.txt and then either returns it or runs uconv. The code page test of the reader still converts sample.txt with iconv for its comparison, and that keeps working because the helper leaves the file in the folder. The check that both tools produce the same bytes stays, with only the path coming from the helper now.

The other half of the work is the sessions in WriteSample. A third file is created with Open and closed at once, so it holds just the mark, or nothing for ANSI. Then each line is appended by a new writer. The result must equal whole.txt byte for byte, which means exactly one mark at the front and no trace of the boundaries between sessions. As both writer tests go through WriteSample, this covers the five Unicode encodings and the code page samples in each newline mode.

Where a session may end needs care. The header promises that a CR ending one Write and an LF starting the next make one line end, but that concerns the Writes of one writer. A new writer starts with LastChar at 0, so a CR LF split between sessions would most likely become two line ends, and nothing in the contract says otherwise. A surrogate pair has a similar limit, because a waiting first half is written at Close. I therefore split at line ends only and use the lines from ExpectedLines, whose ends are a single LF, so neither kind of pair can be cut. With NL_CRLF, "a" LF and then "b" in two sessions give "a", CR LF, "b", just as one Write of the whole text does.

For tool-made files I append the sample in one session. The join then falls inside a line, because the samples end without a line end, and that is the place where an inserted mark or line break would show. Reading the file back must give the lines of the sample written twice in a row, with the last line of the first copy running into the first line of the second. In the small example that is "a", "ba" and "b", three lines rather than four.

Reading back uses detection when the file is marked and the known encoding when it isn't, since UTF-16 and UTF-32 without a mark are given their encoding in the reader's table too. Code page files are read with TE_Ansi forced, which keeps this test about the writer and leaves detection to the reader's own test. The reported encoding is compared as well, so a damaged mark at the front can't go unnoticed.

Each newline mode gets its own TempDir and a fresh copy of the fixture bytes, because append changes the file and a second mode must not start from the first mode's result. A SCOPED_TRACE names the encoding and the mode, as the loop would otherwise make failures hard to place. I expect these checks to pass with the writer as its header describes it. If one fails, the writer breaks its own contract, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Text files against tools we did not write: uconv and iconv make the fixtures that the
-// reader must read, and decode everything the writer writes.
+// reader must read and the writer must append to, and iconv decodes everything the writer
+// writes.
 #include <gtest/gtest.h>
 
 #include "baselib/text/CTextFileWriter.h"
@@ -78,6 +79,16 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
+// Puts the UTF-8 sample into sample.txt, where it stays for other tools to convert, and returns the
+// file that uconv makes of it.
+testsupport::fs::path MakeFixture(const TempDir& dir, const std::string& sample, const std::string& uconvArgs) {
+  testsupport::WriteText(dir / "sample.txt", sample);
+  // With no arguments the sample file itself is the fixture, without a run of uconv.
+  if (uconvArgs.empty()) return dir / "sample.txt";
+  Convert("uconv", uconvArgs, dir / "sample.txt", dir / "converted.txt");
+  return dir / "converted.txt";
+}
+
 // `forced` is what the reader is told and `expected` what it must report. UTF-16 and UTF-32
 // without a mark are given their encoding; the other rows leave it to TE_Detect.
 struct FixtureCase {
@@ -85,6 +96,8 @@
   const char* uconvArgs;  // empty: the UTF-8 sample as it stands
   TextEncoding forced;
   TextEncoding expected;
+  const char* iconvName;  // what iconv calls `expected`
+  bool marked;            // whether the file starts with a byte-order mark
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -92,14 +105,16 @@
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
 const FixtureCase kFixtureCases[] = {
-    {"utf8_without_mark", "", TE_Detect, TE_Utf8},
-    {"utf8_with_mark", "-f UTF-8 -t UTF-8 --add-signature", TE_Detect, TE_Utf8},
-    {"utf16le_with_mark", "-f UTF-8 -t UTF-16LE --add-signature", TE_Detect, TE_Utf16LE},
-    {"utf16be_with_mark", "-f UTF-8 -t UTF-16BE --add-signature", TE_Detect, TE_Utf16BE},
-    {"utf32le_with_mark", "-f UTF-8 -t UTF-32LE --add-signature", TE_Detect, TE_Utf32LE},
-    {"utf32be_with_mark", "-f UTF-8 -t UTF-32BE --add-signature", TE_Detect, TE_Utf32BE},
-    {"utf16le_without_mark", "-f UTF-8 -t UTF-16LE", TE_Utf16LE, TE_Utf16LE},
-    {"utf32be_without_mark", "-f UTF-8 -t UTF-32BE", TE_Utf32BE, TE_Utf32BE},
+    {"utf8_without_mark", "", TE_Detect, TE_Utf8, "UTF-8", false},
+    {"utf8_with_mark", "-f UTF-8 -t UTF-8 --add-signature", TE_Detect, TE_Utf8, "UTF-8", true},
+    {"utf16le_with_mark", "-f UTF-8 -t UTF-16LE --add-signature", TE_Detect, TE_Utf16LE, "UTF-16LE", true},
+    {"utf16be_with_mark", "-f UTF-8 -t UTF-16BE --add-signature", TE_Detect, TE_Utf16BE, "UTF-16BE", true},
+    {"utf32le_with_mark", "-f UTF-8 -t UTF-32LE --add-signature", TE_Detect, TE_Utf32LE, "UTF-32LE", true},
+    {"utf32be_with_mark", "-f UTF-8 -t UTF-32BE --add-signature", TE_Detect, TE_Utf32BE, "UTF-32BE", true},
+    {"utf16le_without_mark", "-f UTF-8 -t UTF-16LE", TE_Utf16LE, TE_Utf16LE, "UTF-16LE", false},
+    {"utf16be_without_mark", "-f UTF-8 -t UTF-16BE", TE_Utf16BE, TE_Utf16BE, "UTF-16BE", false},
+    {"utf32le_without_mark", "-f UTF-8 -t UTF-32LE", TE_Utf32LE, TE_Utf32LE, "UTF-32LE", false},
+    {"utf32be_without_mark", "-f UTF-8 -t UTF-32BE", TE_Utf32BE, TE_Utf32BE, "UTF-32BE", false},
 };
 
 class ReaderReadsToolFixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -108,13 +123,7 @@
   REQUIRE_TOOL("uconv");
   const auto& c = GetParam();
   TempDir dir;
-  testsupport::WriteText(dir / "sample.txt", kUnicodeSample);
-  auto file = dir / "sample.txt";
-  // With no arguments the sample file is read directly, without a run of uconv.
-  if (*c.uconvArgs) {
-    file = dir / "converted.txt";
-    Convert("uconv", c.uconvArgs, dir / "sample.txt", file);
-  }
+  const auto file = MakeFixture(dir, kUnicodeSample, c.uconvArgs);
   const auto result = texttest::ReadAll(file, c.forced);
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.encoding, c.expected);
@@ -130,14 +139,12 @@
   REQUIRE_TOOL("uconv");
   for (const auto& sample : kCodePageSamples) {
     TempDir dir;
-    testsupport::WriteText(dir / "sample.txt", sample.text);
-    Convert("uconv", std::string("-f UTF-8 -t windows-") + std::to_string(sample.codePage), dir / "sample.txt",
-            dir / "ansi.txt");
+    const auto file = MakeFixture(dir, sample.text, "-f UTF-8 -t windows-" + std::to_string(sample.codePage));
     Convert("iconv", std::string("-f UTF-8 -t ") + sample.iconvName, dir / "sample.txt", dir / "ansi-iconv.txt");
     // The two tools must agree on the bytes first, so that a difference between their code page
     // tables isn't blamed on the reader.
-    EXPECT_EQ(testsupport::ReadBytes(dir / "ansi.txt"), testsupport::ReadBytes(dir / "ansi-iconv.txt"));
-    const auto result = texttest::ReadAll(dir / "ansi.txt", TE_Detect, sample.codePage);
+    EXPECT_EQ(testsupport::ReadBytes(file), testsupport::ReadBytes(dir / "ansi-iconv.txt"));
+    const auto result = texttest::ReadAll(file, TE_Detect, sample.codePage);
     // These bytes have no mark and aren't valid UTF-8, which leaves TE_Ansi: in the 1252 sample,
     // E9 is followed by a space where UTF-8 needs a continuation byte.
     EXPECT_EQ(result.encoding, TE_Ansi) << sample.codePage;
@@ -145,8 +152,18 @@
   }
 }
 
-// Writes the text whole and, into a second file, in small pieces (which splits CR LF
-// pairs and surrogate pairs across Writes): both files must hold the same bytes.
+// Adds the text to a file that is already there, in one session of a new writer.
+void AppendText(const TempDir& dir, const std::string& name, const std::u16string& text, TextEncoding encoding,
+                NewlineMode newline, int codePage) {
+  CTextFileWriter writer;
+  EXPECT_TRUE(writer.OpenEx(dir.u16(name), codePage, encoding, newline, true));
+  EXPECT_GT(writer.Write(text), 0);
+  EXPECT_TRUE(writer.Close());
+}
+
+// Writes the text whole, into a second file in small pieces (which splits CR LF pairs and
+// surrogate pairs across Writes), and into a third one line by line, with the file closed and
+// reopened between the lines: all three files must hold the same bytes.
 std::vector<uint8_t> WriteSample(const TempDir& dir, const std::string& sample, TextEncoding encoding,
                                  NewlineMode newline, int codePage) {
   const std::u16string text = U16(sample);
@@ -164,13 +181,22 @@
   EXPECT_TRUE(pieces.Close());
   const auto bytes = testsupport::ReadBytes(dir / "whole.txt");
   EXPECT_EQ(bytes, testsupport::ReadBytes(dir / "pieces.txt")) << "encoding " << int(encoding) << " newline " << int(newline);
+  // The first session leaves only the mark, so all of the text is appended. ExpectedLines ends each
+  // line with one LF, which keeps CR LF pairs and surrogate pairs from being split between sessions:
+  // a new writer knows nothing of the character before.
+  CTextFileWriter first;
+  EXPECT_TRUE(first.Open(dir.u16("sessions.txt"), codePage, encoding, newline));
+  EXPECT_TRUE(first.Close());
+  for (const auto& line : ExpectedLines(sample)) AppendText(dir, "sessions.txt", line, encoding, newline, codePage);
+  EXPECT_EQ(bytes, testsupport::ReadBytes(dir / "sessions.txt")) << "encoding " << int(encoding) << " newline " << int(newline);
   return bytes;
 }
 
-// Checks the mark and decodes the rest with iconv.
+// Checks the mark and decodes the rest with iconv. A file that a tool made without a mark has none
+// to check, and all of it is decoded.
 void ExpectIconvDecodes(const TempDir& dir, const std::vector<uint8_t>& bytes, TextEncoding encoding,
-                        const std::string& iconvName, const std::string& expected) {
-  const std::string_view mark = CTextFile::MarkBytes(encoding);
+                        const std::string& iconvName, const std::string& expected, bool marked = true) {
+  const std::string_view mark = marked ? CTextFile::MarkBytes(encoding) : std::string_view();
   ASSERT_GE(bytes.size(), mark.size());
   // The cast matters where char is signed: 0xEF would be -17 there and never equal 239. The size
   // check before it keeps the comparison within bytes.
@@ -188,6 +214,29 @@
 constexpr NewlineMode kNewlines[] = {NL_CRLF, NL_LF, NL_CR};
 const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
 
+// Appends the sample to a file that a tool made from the same sample, once for each newline mode.
+// The tool's half must stay as it is, mixed line ends included, and only the appended half gets the
+// chosen line end. A second mark at the join would come out of iconv as a U+FEFF.
+void ExpectAppendContinues(const std::vector<uint8_t>& fixture, const std::string& sample, TextEncoding encoding,
+                           const std::string& iconvName, bool marked, int codePage = 1252) {
+  for (size_t n = 0; n < std::size(kNewlines); ++n) {
+    SCOPED_TRACE(iconvName + " newline " + std::to_string(int(kNewlines[n])));
+    // A new folder and a fresh copy each time, as appending changes the file.
+    TempDir dir;
+    testsupport::WriteBytes(dir / "appended.txt", fixture);
+    AppendText(dir, "appended.txt", U16(sample), encoding, kNewlines[n], codePage);
+    const auto bytes = testsupport::ReadBytes(dir / "appended.txt");
+    ASSERT_GT(bytes.size(), fixture.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(fixture.size())), fixture);
+    ExpectIconvDecodes(dir, bytes, encoding, iconvName, sample + WithLineEnd(sample, kLineEnds[n]), marked);
+    // The samples end without a line end, so the last line of the first half runs on into the first
+    // line of the second.
+    const auto result = texttest::ReadAll(dir / "appended.txt", marked ? TE_Detect : encoding, codePage);
+    EXPECT_EQ(result.encoding, encoding);
+    EXPECT_EQ(result.lines, ExpectedLines(sample + sample));
+  }
+}
+
 TEST(WriterOutputDecodesWithIconv, UnicodeEncodings) {
   REQUIRE_TOOL("iconv");
   const std::pair<TextEncoding, const char*> encodings[] = {
@@ -219,4 +268,29 @@
   }
 }
 
+class WriterAppendsToToolFixtures : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(WriterAppendsToToolFixtures, Unicode) {
+  REQUIRE_TOOL("uconv");
+  REQUIRE_TOOL("iconv");
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto fixture = testsupport::ReadBytes(MakeFixture(dir, kUnicodeSample, c.uconvArgs));
+  ExpectAppendContinues(fixture, kUnicodeSample, c.expected, c.iconvName, c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterAppendsToToolFixtures, ::testing::ValuesIn(kFixtureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriterAppendsToToolFixtures, CodePages) {
+  REQUIRE_TOOL("uconv");
+  REQUIRE_TOOL("iconv");
+  for (const auto& sample : kCodePageSamples) {
+    TempDir dir;
+    const auto file = MakeFixture(dir, sample.text, "-f UTF-8 -t windows-" + std::to_string(sample.codePage));
+    // ANSI has no mark, so the reader is told the encoding here.
+    ExpectAppendContinues(testsupport::ReadBytes(file), sample.text, TE_Ansi, sample.iconvName, false, sample.codePage);
+  }
+}
+
 }  // namespace
